Away from the design scale, the form layout tests compare the exact places of just a few controls, and the resize test runs at the design scale alone. A docked panel or the memo could land a few pixels off on a denser screen without any test noticing.

Check every control's place against the form description at several scales, while the window is made wider, taller and then returned to its first size, with either page showing. Widening should also be shown to leave every undocked control alone and to keep Label9 beneath the memo. Existing checks stay.

The form is described by a table in which each control has a design rectangle and, for some, a dock rule. Two kinds of arithmetic turn that table into pixels: the scaling rule, which rounds halves away from zero, and the docking rule, which keeps fixed distances to the parent's edges. The tests exercise each of them, but hardly ever the two together, and that combination is what a user on a dense screen gets after dragging the window's corner.

The scaling test compares the window's size, Edit1's whole rectangle and Label9's corner with numbers worked out for 1.5. Those are good anchors, but a wrong height for a combo box or a wrong corner for another label passes there. The widening test resizes to 600 by 500 and remembers three rectangles, those of GroupBox1, Label9 and Edit1, to prove that undocked controls stay put. The remaining undocked controls are represented only by the ComboBox2 line.

The suite that builds the form in each installed font does reach other scales. According to its own comment, however, it asks that controls lie inside their parents and that controls designed apart stay apart. Those are loose conditions. A memo whose top distance stayed at 15 pixels instead of growing with the scale would still lie inside its group box, so the suite would accept it.

The description already holds everything an exact check needs. I therefore compute the expected rectangle of each control from it. A page belongs in the tab control's PageArea. A control with a dock rule belongs where DockedRect puts it, given the rule at the form's scale and the parent's present size. Any other control belongs at its scaled design rectangle. The helper compares labels by corner only, as the design-scale test does, because they size themselves to their text.

I considered comparing docked controls with their scaled design rectangles as well, which would be simpler, but it is wrong away from the design scale. Take Image2, which sits one pixel inside Panel3 on each side and is 103 wide in a panel of 105. At 1.5 the panel becomes 158 wide and each inset becomes 2, so the docked image is 154 wide. Scaling 103 directly gives 154.5, which rounds to 155. The dock rule has to win, because it is what holds the child to its parent's edges.

Pages need care, because a hidden page is placed only when it is shown. Reading geometry from a hidden page could therefore give an outdated rectangle. The walk shows each page in turn, visits the controls whose parent is then visible, and skips the page that is not active. It puts the earlier page back afterwards, so a test can call it halfway through without changing what follows. Button3 is still visited although it is hidden itself, since only its parent's visibility matters.

Such a walk has one trap: on a form that was never shown, no parent is visible and nothing would be compared. It therefore asserts first that the form is visible. The new parameterised test also compares the number of recorded places with the number of described controls, so a control that the walk misses causes a failure instead of being quietly left out.

That test runs at 1.0, 1.25, 1.5 and 1.75. It grows the window by 100 pixels in width, then also by 80 in height, then keeps only the extra height, and finally returns to the starting size. Changing one dimension at a time separates a mistake in the horizontal distances from one in the vertical ones. The last step matters on its own: docking that adjusted each child by the change in size, instead of computing it afresh, could drift and fail to return. The whole sequence runs once with each page in front, so each page is also resized while hidden.

Expectations that come from DockedRect and Scaled share any mistake in those two functions. The fixed numbers in the widening test guard them at the design scale, and I want the same guard where rounding matters. So I work the sums out by hand at 1.5, in a window of 700 by 600. There 1 gives 2, 15 gives 23, 97 gives 146, 105 gives 158 and 211 gives 317. The memo then sits at 3, 23 inside its group and is 317 - 23 - 3 = 291 high.

In that test I take the sheet's own size from the widget and do not write it as a number. How the tab control rounds its strip and frame at 1.5 is its own business, and a number guessed here could be off by a pixel. PageArea is its public statement of where pages go, so the test compares the sheets with that and measures the panels from the sheet's width and height.

For the widening test at the design scale, I keep the three named comparisons and add a loop over every control that has no dock rule. Its reference places are recorded before the resize, with each page shown once, so a label on the first page has its final size by then. Pages are excluded from the loop because the tab control places them, and they are meant to grow. The design-scale test gains the same exact check, which shows that the dock rules and the design rectangles agree at the design size.

The font suite gains the exact check too, and its comment says so. It uses the scale reported by the form, which that test has already compared with the height the font actually reached. A font that misses its target by a pixel therefore does not break the placement check; it only moves the expected places along with the controls.

Label9 lies beneath the memo by design, and until now that is checked only at the starting size. Widening the window enlarges the memo and leaves the label where it is, so the label must still be covered. I repeat the containment check and the lookup of the topmost widget after a resize to 600 by 500, once the memo is visible again.

None of this changes the program. The new expectations rest on the documented scaling and docking rules, so I expect them to hold as the form stands, though the suite still has to be run to confirm it. I keep the tested sizes moderate: the largest, at 1.75, is 784 by 624, since 391 and 311 scale to 684 and 544. If a check does fail, its message names the control, and in the resize sequence it also names the page and the window size.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,7 @@
 #include "app/qt/test_support.h"
 #include "app/qt/widgets.h"
 #include "ui/form.h"
+#include "ui/geometry.h"
 
 namespace app {
 namespace {
@@ -33,6 +35,65 @@
 }
 
 QRect ToQRect(const ui::Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// Shows each page in turn and calls `visit(control, widget)` for every described control whose
+// parent is then on screen; the page shown before is shown again at the end. Hidden pages are
+// placed only when shown, so their geometry is not to be read earlier.
+// REQUIRES: the form is shown.
+template <typename Visit>
+void ForEachPlacedControl(ProbeForm& form, Visit visit) {
+  // On a form that is not shown the walk would visit nothing and every check would pass.
+  ASSERT_TRUE(form.isVisible());
+  const int shown_before = form.PageControl1->ActivePageIndex();
+  for (int page = 0; page < form.PageControl1->PageCount(); ++page) {
+    form.PageControl1->SetActivePage(page);
+    for (const ui::Control& control : ui::FormControls()) {
+      QWidget* widget = Find(form, control.name);
+      ASSERT_NE(widget, nullptr) << control.name;
+      if (!widget->parentWidget()->isVisible()) continue;
+      if (control.kind == ui::ControlKind::kTabSheet &&
+          widget != form.PageControl1->ActivePage()) {
+        continue;
+      }
+      visit(control, *widget);
+    }
+  }
+  form.PageControl1->SetActivePage(shown_before);
+}
+
+// The geometry of every control by name, each read while its page is shown.
+std::map<std::string, QRect> PlacesOf(ProbeForm& form) {
+  std::map<std::string, QRect> places;
+  ForEachPlacedControl(form, [&](const ui::Control& control, const QWidget& widget) {
+    places[control.name] = widget.geometry();
+  });
+  return places;
+}
+
+// Where `control` belongs at the form's scale and present size: a page in the tab control's page
+// area, a docked control where its rule puts it in its parent, any other at its scaled design
+// place.
+QRect DescribedPlace(const ProbeForm& form, const ui::Control& control, const QWidget& parent) {
+  if (control.kind == ui::ControlKind::kTabSheet) return form.PageControl1->PageArea();
+  if (control.dock) {
+    const ui::Size room{parent.width(), parent.height()};
+    return ToQRect(ui::DockedRect(ui::Scaled(*control.dock, form.Scale()), room));
+  }
+  return ToQRect(ui::Scaled(control.design, form.Scale()));
+}
+
+// Checks every control of both pages against its described place.
+void ExpectPlacedAsDescribed(ProbeForm& form) {
+  ForEachPlacedControl(form, [&](const ui::Control& control, const QWidget& widget) {
+    const QRect place = DescribedPlace(form, control, *widget.parentWidget());
+    // Labels size themselves to their text; only their corner is fixed.
+    if (control.kind == ui::ControlKind::kLabel) {
+      EXPECT_EQ(widget.pos(), place.topLeft()) << control.name;
+    } else {
+      EXPECT_EQ(widget.geometry(), place) << control.name;
+    }
+  });
+}
 
 // The expected rectangles are the unscaled design values, so the default probe form must be built
 // at the design scale.
@@ -59,6 +120,8 @@
       EXPECT_EQ(widget->focusPolicy() == Qt::NoFocus, !control.takes_focus) << control.name;
     }
   }
+  // At the design size the dock rules lead to the same places as the design rectangles.
+  ExpectPlacedAsDescribed(form);
 }
 
 TEST(FormLayout, TextsAndInitialState) {
@@ -152,6 +215,7 @@
   const QRect group1 = form.GroupBox1->geometry();
   const QRect label9 = form.Label9->geometry();
   const QRect edit1 = form.Edit1->geometry();
+  const auto before = PlacesOf(form);
   form.resize(600, 500);
   // The page control fills the resized form. The sheet sits 4 pixels in from each side and 24 from
   // the top: 600 - 8 = 592 and 500 - 28 = 472.
@@ -176,6 +240,12 @@
   EXPECT_EQ(form.GroupBox1->geometry(), group1);
   EXPECT_EQ(form.Label9->geometry(), label9);
   EXPECT_EQ(form.Edit1->geometry(), edit1);
+  const auto after = PlacesOf(form);
+  for (const ui::Control& control : ui::FormControls()) {
+    // The pages have no dock rule either, but the tab control makes them fill its area.
+    if (control.dock || control.kind == ui::ControlKind::kTabSheet) continue;
+    EXPECT_EQ(after.at(control.name), before.at(control.name)) << control.name;
+  }
   EXPECT_EQ(form.ComboBox2->geometry(), QRect(64, 40, 185, 21));
 }
 
@@ -186,6 +256,9 @@
   EXPECT_EQ(form.size(), QSize(587, 467));
   EXPECT_EQ(form.Edit1->geometry(), QRect(12, 48, 254, 32));
   EXPECT_EQ(form.Label9->pos(), QPoint(216, 144));
+  // The other controls follow the same rule, or their dock rules at this scale.
+  form.show();
+  ExpectPlacedAsDescribed(form);
   // 13 × 1.5 = 19.5. The font can only come as close as its pixel sizes allow, hence the tolerance
   // of one.
   EXPECT_NEAR(QFontMetrics(form.Label9->font()).height(), 20, 1);
@@ -195,10 +268,83 @@
                    QFontMetrics(WindowFont()).height() / 13.0);
 }
 
+// The sums of the widening test at scale 1.5, where the odd lengths of the dock rules fall on
+// halves and round away from zero: 1 gives 2, 15 gives 23, 97 gives 146, 105 gives 158 and 211
+// gives 317.
+TEST(FormLayout, WideningAtALargerScaleKeepsTheScaledDistances) {
+  BoxRecorder recorder;
+  ProbeForm form(1.5);
+  form.show();
+  form.resize(700, 600);
+  EXPECT_EQ(form.PageControl1->geometry(), QRect(0, 0, 700, 600));
+  EXPECT_EQ(form.TabSheet2->geometry(), form.PageControl1->PageArea());
+  // The tab control rounds its own strip and frame, so the panels are measured from the sheet.
+  const int width = form.TabSheet2->width();
+  const int height = form.TabSheet2->height();
+  EXPECT_EQ(form.Panel3->geometry(), QRect(0, 0, 158, height));
+  EXPECT_EQ(form.Panel4->geometry(), QRect(158, 0, width - 158, height));
+  // Two pixels in from each edge of Panel3: 158 - 4 = 154.
+  EXPECT_EQ(form.Image2->geometry(), QRect(2, 2, 154, height - 4));
+  EXPECT_EQ(form.GroupBox2->geometry(),
+            QRect(2, height - 2 - 317, width - 158 - 4, 317));
+  // The memo sits inside the group at 3,23, three pixels from its right and bottom edges:
+  // 317 - 23 - 3 = 291.
+  EXPECT_EQ(form.Memo1->geometry(), QRect(3, 23, width - 158 - 4 - 6, 291));
+  // Undocked: 64, 40, 185 and 21 times 1.5 are 96, 60, 277.5 and 31.5.
+  EXPECT_EQ(form.ComboBox2->geometry(), QRect(96, 60, 278, 32));
+  form.PageControl1->SetActivePage(0);
+  EXPECT_EQ(form.TabSheet1->geometry(), form.PageControl1->PageArea());
+  EXPECT_EQ(form.Panel1->geometry(), QRect(0, 0, 146, height));
+  EXPECT_EQ(form.Panel2->geometry(), QRect(146, 0, width - 146, height));
+  EXPECT_EQ(form.Image1->geometry(), QRect(2, 2, 142, height - 4));
+}
+
+// The form at several scales, made wider and taller and brought back to its
+// first size: at each step every control is where the description puts it,
+// and at the end each is back where it began.
+class FormAtScale : public ::testing::TestWithParam<double> {};
+
+TEST_P(FormAtScale, ControlsFollowTheWindowAndComeBack) {
+  BoxRecorder recorder;
+  ProbeForm form(GetParam());
+  form.show();
+  EXPECT_DOUBLE_EQ(form.Scale(), GetParam());
+  const ui::Size client = ui::Scaled(ui::kClientSize, GetParam());
+  const QSize start(client.width, client.height);
+  EXPECT_EQ(form.size(), start);
+  const auto places = PlacesOf(form);
+  // No control escaped the walk over the pages.
+  EXPECT_EQ(places.size(), ui::FormControls().size());
+  // One dimension changes at a time, so that a failure tells which distances are wrong.
+  const QSize steps[] = {start + QSize(100, 0), start + QSize(100, 80), start + QSize(0, 80),
+                         start};
+  // Each page is in front once, so each is also resized while hidden.
+  for (int page : {0, 1}) {
+    form.PageControl1->SetActivePage(page);
+    for (const QSize& size : steps) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << " in front, window "
+                                        << size.width() << "x" << size.height());
+      form.resize(size);
+      ASSERT_EQ(form.size(), size);
+      ExpectPlacedAsDescribed(form);
+    }
+    for (const auto& [name, place] : PlacesOf(form)) {
+      EXPECT_EQ(place, places.at(name)) << name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, FormAtScale, ::testing::Values(1.0, 1.25, 1.5, 1.75),
+                         [](const auto& info) {
+                           // The scale in hundredths, for example "x125" for 1.25.
+                           return "x" + std::to_string(static_cast<int>(info.param * 100));
+                         });
+
 // The form in each installed Chinese font alone, on screens of 96, 120 and
 // 144 pixels per inch (text heights 13, 16 and 20): the font comes as close
 // to its target height as it can, the window grows with its controls, every
-// control lies inside its parent, and controls designed apart stay apart.
+// control takes its described place at that scale and lies inside its parent,
+// and controls designed apart stay apart.
 class FormInFont
     : public ::testing::TestWithParam<std::tuple<const char*, double>> {};
 
@@ -223,6 +369,7 @@
   EXPECT_DOUBLE_EQ(form.Scale(), scale);
   EXPECT_EQ(form.size(), QSize(static_cast<int>(std::lround(391 * scale)),
                                static_cast<int>(std::lround(311 * scale))));
+  ExpectPlacedAsDescribed(form);
   const auto controls = ui::FormControls();
   for (int page : {0, 1}) {
     form.PageControl1->SetActivePage(page);
@@ -276,6 +423,11 @@
   // Once the memo is hidden, the same spot reaches the label.
   EXPECT_EQ(form.GroupBox2->childAt(spot), form.Label9);
   form.Controls().Memo1.SetVisible(true);
+  // The memo grows with the window while the label keeps its place, so the label stays covered.
+  form.resize(600, 500);
+  EXPECT_TRUE(form.Memo1->geometry().contains(form.Label9->geometry()));
+  top = form.GroupBox2->childAt(spot);
+  EXPECT_TRUE(top == form.Memo1 || form.Memo1->isAncestorOf(top));
 }
 
 }  // namespace
